The message box gives every button the same fixed width, although the captions are localised and can be longer than that width allows. A long translation then has no room on its button and cannot be read in full. Buttons should be wide enough for their captions, with the row still evenly spaced and centred. Boxes with short captions should look as they do today.

SetButtons gives each button a width of kButtonWidth, which is 81, and never looks at the caption. The same assumption appears twice more: the row width is calculated as kGap plus kButtonWidth + kGap per button, and LayoutButtons places the buttons at that constant step. The captions are translated texts, so their length is not under this code's control. A caption that measures 110 pixels gets a button of 81, and the excess 29 pixels are probably clipped by the button. In a message box this matters, because the user has to choose between answers that may not be fully readable.

I want to keep 81 as the minimum width and widen only a button whose caption needs more. A larger constant would change every existing box and would still be a guess about the next translation. Giving all buttons the width of the longest caption would also work, but it makes a short Yes as wide as its longest neighbour and pushes the form towards its maximum width sooner. Individual widths cost a little more in the layout, which then has to add up real widths instead of multiplying a step.

The measuring has to happen after SetSkinContainer, because a skin may change the button's font, and it should use that button's own font. A temporary TBitmap canvas can do it. I leave kGap on either side of the text, so a button grows once its caption is wider than 71 pixels. All widths must be final before SetClientWidth runs, since the panel's resize event probably calls LayoutButtons straight away. LayoutButtons itself should read Width() from the buttons, so that a later resize uses the same values.

With a client width of 307 and three short captions, the row is 263 wide and the buttons stand at 27, 113 and 199, both under the present formula and under the new one. If the middle caption measures 110, the positions today are the same and the text overflows its button. With the new widths the middle button becomes 120, the row 302, and the buttons stand at 7, 93 and 218, which still fits into 307. If all three captions measure 110, the row needs 380, so the client area grows to 380 and the buttons start at 5, 130 and 255.

An empty button set still works: the row is just kGap and the layout loop does nothing. A form has a maximum width, so extremely long captions on many buttons could still exceed it, as a large number of buttons can today. A test should check that short captions keep the width of 81 and their positions. It should also set a long translated caption and check that its button is at least as wide as the measured text plus 10, that neighbouring buttons are 5 apart, and that the whole row lies inside the panel.

@@ -274,6 +274,7 @@
   }
   for (TKytButton* button : FButtons) {
     button->SetHeight(kButtonHeight);
+    // The least width; the pass below widens the buttons whose captions need more.
     button->SetWidth(kButtonWidth);
     button->SetTop(pnlBtns->Height() / 2 - button->Height() / 2);
     // Any button, Help included, closes the box, because a modal result other than zero ends
@@ -281,20 +282,33 @@
     button->OnClick = [this, button](TObject*) { SetModalResult(static_cast<int>(button->Tag())); };
     button->SetSkinContainer(FSkinContainer);
   }
-  // Three buttons need 5 + 86 * 3 = 263 and fit a client width of 307; four need 349 and widen it.
-  // This has to follow SetMessage, which may narrow the form again.
-  const int row = kGap + (kButtonWidth + kGap) * static_cast<int>(FButtons.size());
+  // The captions are translated, so their length is known only here. They are measured after the
+  // skin is set, in the font each button then has: a caption of 110 makes its button 120.
+  TBitmap measure;
+  int row = kGap;
+  for (TKytButton* button : FButtons) {
+    measure.Canvas()->Font()->Assign(button->Font());
+    const int needed = measure.Canvas()->TextWidth(button->Caption()) + 2 * kGap;
+    if (button->Width() < needed) button->SetWidth(needed);
+    row += button->Width() + kGap;
+  }
+  // Three buttons of the least width need 5 + 86 * 3 = 263 and fit a client width of 307; four
+  // need 349 and widen it. This has to follow SetMessage, which may narrow the form again.
   if (ClientWidth() < row) SetClientWidth(row);
   // Needed even when the width is unchanged, as no resize event then places the new buttons.
   LayoutButtons();
 }
 
 void TfrmMessageDlg::LayoutButtons() {
-  const int n = static_cast<int>(FButtons.size());
-  const int step = kButtonWidth + kGap;
-  // Centres the row. Two buttons in a width of 307 take 177, which leaves 65 before the row and
-  // puts them at 70 and 156, with 70 free on either side.
-  for (int i = 0; i < n; ++i) FButtons[i]->SetLeft((pnlBtns->ClientWidth() - (kGap + step * n)) / 2 + step * i + kGap);
+  int row = kGap;
+  for (const TKytButton* button : FButtons) row += button->Width() + kGap;
+  // Centres the row. Two buttons of 81 in a width of 307 take 177, which leaves 65 before the row
+  // and puts them at 70 and 156, with 70 free on either side.
+  int left = (pnlBtns->ClientWidth() - row) / 2 + kGap;
+  for (TKytButton* button : FButtons) {
+    button->SetLeft(left);
+    left += button->Width() + kGap;
+  }
 }
 
 void TfrmMessageDlg::CentreIcons() {
